EncodeGhostFile writes every sample it is given, however long the run was. Files above kMaxGhostFileSize are refused unread, so a very long run ends up with a ghost file that can never be loaded again, and the whole ghost is lost. Encoding should always give a file within that limit. A run that is too long should lose some detail evenly along its length, keep its first and last samples, and leave a line in the log saying so. Runs that fit today must encode to the same bytes as before.

EncodeGhostFile empties the output vector, writes the header, stores samples.count as the record count and then packs the samples one after another. Nothing there compares the resulting size with a limit. The size follows directly from the sample count: 20 bytes of header plus 12 bytes per sample, so three samples give 56 bytes, and a run with many samples grows the file without bound.

The reading side does have a bound. kMaxGhostFileSize is 4 MiB, or 4,194,304 bytes, and its comment says that larger files are refused unread. The writer and the reader therefore disagree about what a valid ghost file is. Once a run crosses the limit, the player does not get a shortened ghost or a damaged one. They get a file that saves normally and is then useless, and nothing in the encoder mentions it.

The exact boundary is easy to compute. Subtracting the 20-byte header from 4,194,304 leaves 4,194,284 bytes, and dividing by 12 gives 349,523 whole records. A file with that many records takes 4,194,296 bytes, which is 8 bytes under the limit. One more sample makes it 4,194,308 bytes, which is 4 bytes over, and the whole run is refused because of a single sample. I derive the record limit from the existing constants, so that it follows them if the size limit or the layout ever changes.

The simplest cure is to stop after the last record that fits, but that cuts off the end of the run. The end is the part that matters most: one caller reads the record at header.count - 1 and derives a score from its time, so a cut-off tail would make a long run look faster than it was. The replayed ghost would also stop before the finish. Dropping samples from the start has the same kind of fault at the other end.

Returning early with an empty output is no better, because the run would still be lost. Raising kMaxGhostFileSize only moves the boundary, and that limit also protects the reader from oversized input. A denser record would change the stored format, which existing files and other readers depend on. Lowering the recording rate would belong to the recorder, and it would cost detail in the ordinary short runs that have no problem.

So I thin the run evenly instead. When there are more samples than records, record i takes the sample at i * (recorded - 1) / (stored - 1), rounded down. Record 0 gives sample 0, and the final record gives sample recorded - 1, so both ends survive exactly. Since the step is greater than 1 whenever thinning happens, each index is larger than the one before it. No sample is written twice, and the samples stay in their recorded order. Each stored sample also keeps its own time, so the replay should not need to know that anything was omitted.

Take a run of 400,000 samples. Today it encodes to 4,800,020 bytes with a stored count of 400,000, and the file is over the limit. With thinning it holds 349,523 records in 4,194,296 bytes. Records 0 to 6 hold samples 0 to 6, record 7 holds sample 8, and the last record holds sample 399,999. In total 50,477 samples are omitted, spread along the run, and the distance between neighbouring records is at most two recorded samples.

The case just over the boundary behaves well too. With 349,524 samples, every record except the last takes the sample with its own index, and the last record takes sample 349,523. Only sample 349,522 is left out. A run of three samples takes the other path: the stored count equals the recorded count, each index maps to itself, and the output is still 56 bytes with the same contents.

The arithmetic needs some care. In the 400,000-sample example, the largest product is 349,522 times 399,999, which is far beyond what 32 bits can hold, so the multiplication is done in uint64_t. The division by stored - 1 is only reached when the run is thinned, and stored is then the record limit. I add a static_assert that this limit is at least 2, so a future change to the constants cannot turn the divisor into zero. Empty and single-sample runs return the index unchanged and never divide.

The header fields other than the count stay as they are. The run time still comes from elapsed and the death count from deaths, so thinning affects neither. The stored count has to be the number of records actually written, because a larger count would claim samples that the file does not hold. The comment on EncodeGhostFile in its header speaks of every sample. That stays true for runs that fit, but its wording should get a follow-up for longer ones.

Losing detail silently would be confusing, so the encoder logs one line when it thins a run, with the number of samples recorded, the number written and the size limit. The function does not receive a file name, so the message cannot name the course. Adding a parameter for that would change the signature for every caller. Runs within the limit log nothing new.

A test can check all this through EncodeGhostFile alone. It should encode exactly 349,523 samples and expect one record per sample, then encode 349,524 and 400,000 and expect a size of at most kMaxGhostFileSize and a count of 349,523. Giving each sample a time equal to its index makes the mapping visible, because integers of this size are exact as floats. The test can then compare the first and last times with the input and check that the times strictly increase. A short run compared byte for byte would pin the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Converts ghost samples between their in-memory form and the little-endian ".qgd" byte layout.
- * EncodeGhostFile packs each sample and appends the header and then the records to a byte vector.
+ * EncodeGhostFile writes the header and then the packed samples to a byte vector. A run with more
+ * samples than a readable file can hold is thinned evenly, keeping its first and last samples, so
+ * the result never exceeds kMaxGhostFileSize.
  * Reading happens in two steps: ReadGhostFileHeader checks the bytes and works out the record
  * count and offset, and ReadGhostFileSample then decodes one record by index using that header.
  * The Read/Put helpers handle bytes low first, so the file is the same on any host byte order.
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The most records a written file may hold, since files above kMaxGhostFileSize are refused
+// unread: (4194304 - 20) / 12 = 349523 records, which make a file of 4194296 bytes.
+constexpr uint32_t kMaxGhostRecords = (kMaxGhostFileSize - kGhostTimedHeaderSize) / kGhostRecordSize;
+// StoredSampleIndex divides by one less than this when it thins a run.
+static_assert(kMaxGhostRecords >= 2, "a thinned run keeps at least its first and last samples");
+
 // Low byte first: {0x34, 0x12} gives 0x1234.
 uint16_t ReadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
@@ -54,6 +62,26 @@
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
     PutU32(out, bits);
+}
+
+// How many of a run's samples its file holds: all of them, or as many as fit.
+uint32_t StoredSampleCount(uint32_t recorded)
+{
+    return recorded < kMaxGhostRecords ? recorded : kMaxGhostRecords;
+}
+
+// The recorded sample that a record of the file holds. Needs record below stored, and stored from
+// StoredSampleCount(recorded).
+uint32_t StoredSampleIndex(uint32_t record, uint32_t stored, uint32_t recorded)
+{
+    // A run that fits is stored sample by sample; this also covers runs of 0 and 1 samples.
+    if (stored == recorded)
+        return record;
+    // Record 0 gives sample 0 and record stored - 1 gives sample recorded - 1. The step between
+    // records is above 1, so the indices strictly increase and no sample is stored twice. With
+    // 400000 samples, record 6 holds sample 6 and record 7 holds sample 8.
+    // The product can pass 32 bits, so it is taken in 64.
+    return uint32_t(uint64_t(record) * (recorded - 1) / (stored - 1));
 }
 
 }  // namespace
@@ -179,6 +207,13 @@
 {
     // The vector is emptied first, so the output replaces earlier contents instead of appending.
     out.setSize(0);
+    // The end of a long run is kept rather than cut off: the last sample carries the finish, and
+    // its time can stand in for the run's.
+    const uint32_t stored = StoredSampleCount(samples.count);
+    if (stored < samples.count) {
+        NLogger::Log(FormatTempString("Ghost recording: %u samples recorded, %u written to stay within %u bytes",
+                                      samples.count, stored, kMaxGhostFileSize));
+    }
     PutU32(out, kGhostFileMagic);
     PutU16(out, uint16_t(kGhostFileVersion));
     PutU16(out, uint16_t(kGhostFileSubVersion));
@@ -186,10 +221,12 @@
     // A negative death count is written as its two's-complement bits and reads back unchanged
     // through int32_t.
     PutU32(out, uint32_t(deaths));
-    // The header is 20 bytes, then 12 per sample: three samples give 56 bytes.
-    PutU32(out, samples.count);
-    for (uint32_t i = 0; i < samples.count; ++i) {
-        const PackedGhostSample packed = PackGhostSample(samples[i]);
+    // The header is 20 bytes, then 12 per record: three samples give 56 bytes. The count is that
+    // of the records written, which is below samples.count for a thinned run.
+    PutU32(out, stored);
+    for (uint32_t i = 0; i < stored; ++i) {
+        const uint32_t index = StoredSampleIndex(i, stored, samples.count);
+        const PackedGhostSample packed = PackGhostSample(samples[index]);
         // Field order mirrors the offsets ReadGhostFileSample reads.
         PutF32(out, packed.time);
         out.push(uint8_t(packed.roomX));
